The command line fuzzer runs every command with the settings file of whoever starts it. If the program refuses that file, every command stops with status 2 for that reason. The fuzzer still looks healthy but tests next to nothing. Other settings make a finding depend on the machine. Commands should start from the default settings on any machine, and start-up should fail if they do not.

The opening comment promises that nothing leaves the temporary folder, and the set-up creates seed, data and work folders under gRoot for that purpose. One input still comes from outside. Each invocation of the command line builds a CliContext, which reads the user's settings file: $XDG_CONFIG_HOME/Korvath.ini, or ~/.config/Korvath.ini without that variable. The set-up leaves that variable alone, so the file in use is the developer's own.

The worst case is quiet. When the settings file cannot be read as the window reads it, settingsProblem is set and every command except --help and --version refuses with that reason. Status 2 with a message is exactly what the opening comment accepts, and a refused command leaves the draws as they were. For example, take the argument history on a machine whose Korvath.ini is larger than 1 MB. Today the run ends in status 2 before the command does any work, and it counts as a pass. With the settings folder under gRoot there is no such file, so the same argument gets past the settings and reaches the command itself.

The second case concerns reproducing a finding. If the developer's file holds a valid DsIni that differs from the default, segmentBase takes that value and new rows are coded with it. An input that fails there may pass on a machine without the file. After the change both machines use the default segmentBase, unless the arguments themselves give --segment-base.

I point XDG_CONFIG_HOME at an empty folder under gRoot, because userSettingsFile() prefers that variable and a missing file gives the defaults. Passing --segment-base in the argument vector would cover only one setting and would not help with a refused file. Changing HOME as well is unnecessary, since it matters only when XDG_CONFIG_HOME is absent. The folder stays empty rather than holding a written Korvath.ini, so the defaults remain written down in the settings table alone. setenv is called with overwrite set to 1, because a developer may already have the variable set, and a failure aborts.

Redirecting the variable is not enough on its own, because a later change to where settings are looked up would bring the problem back without any sign. So the set-up also constructs a CliContext, the same object a command starts from, and aborts if settingsProblem is set or settings differs from defaultUserSettings(). I prefer this to calling readUserSettingsFile() directly, because it checks what a command really receives. The context only reads settings when it is constructed; its history document opens on first use, so no database is touched. That start-up check is also the test this change needs: it should hold with no Korvath.ini, with a valid one that holds other values, and with one the program refuses. The opening comment has to mention the settings as well, since it lists how a run is kept inside the temporary folder.

@@ -2,9 +2,11 @@
 // temporary folder. Every run must end in status 0 or 2, a failure must say why, and a
 // failed command must leave the draws as they were.
 //
-// Nothing may leave the temporary folder or reach the network: argument vectors that name
-// a path, another data folder or the online update are passed over, and the working folder
-// is a scratch folder so that relative file names (export FILE, import FILE) stay inside.
+// Nothing may leave the temporary folder or reach the network, and the settings of whoever
+// runs this may not decide a result: argument vectors that name a path, another data folder
+// or the online update are passed over, the working folder is a scratch folder so that
+// relative file names (export FILE, import FILE) stay inside, and the settings file is
+// looked for in an empty folder so that every command starts from the default settings.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <unistd.h>
@@ -67,6 +69,17 @@
     fs::create_directories(gRoot / "seed");
     fs::create_directories(gRoot / "data");
     fs::create_directories(gRoot / "work");
+    // A settings file the command line cannot read makes every command end in status 2, which
+    // the checks below would take for an ordinary failure; a readable one changes the defaults.
+    const fs::path settingsFolder = gRoot / "settings";
+    fs::create_directories(settingsFolder);
+    if (::setenv("XDG_CONFIG_HOME", settingsFolder.c_str(), 1) != 0) std::abort();
+    {
+        // What a command starts from, read the way runCli reads it.
+        std::ostringstream unused;
+        const cli::CliContext ctx(unused, unused);
+        if (ctx.settingsProblem || !(ctx.settings == defaultUserSettings())) std::abort();
+    }
     {
         HistoryStore store(gRoot / "seed");
         HistoryText text;
